The storing rows of the properties format document are tried only on an output stream over a character array. The library treats that stream specially: it can put characters straight into the array without a write call for each. A program that stores its properties to a stream of its own gets them one character at a time, and no row of the document is checked that way. Try each storing row on such a stream too, and expect the same bytes as for the array, so that the document is known to hold for both kinds of stream.

The helper `stored` is the only place where a storing row is turned into bytes. It sets up `char text[256]`, wraps it in an `oss::ByteArrayOutputStream` and calls `properties.store(out)`. `expectStoring` compares the result with the header line plus the bytes of the second cell, then reads the text back and compares that with the third cell. So every claim the document makes about storing is tested on one concrete stream class.

That class is not a neutral choice. `ByteArrayOutputStream` declares `ExtendedProperties` a friend and gives it `roomFor` and `wroteUpTo`, so that characters can be put down without a call for each. `store`, however, takes any `oss::OutputStream`, whose derived classes have to supply only `write(char)`. There are therefore probably two pieces of code that must agree on the format, one for the array and one for everything else.

With 256 characters available, a short row most likely always takes the direct way. Take a row whose first cell is `"a" = "b"` and whose second cell is `"a=b\r\n"`. The header line with its CR LF has 34 characters and the pair has 5, so 39 characters go into an array of 256. If the code for other streams wrote `a:b` instead, the present comparison would still succeed, because that code would never have run.

I want the same row to go through a stream that offers nothing but the one-character write. A small class derived from `oss::OutputStream`, which appends each character to a `std::string`, does that. It cannot be mistaken for the array stream, because it is not derived from it. It needs `using OutputStream::write`, because declaring `write(char)` alone would hide the other overloads of the base class. The base class builds those overloads on the one-character write, so overriding that single function is enough to collect everything that `store` sends.

An alternative would be to shrink the array in the existing helper until `roomFor` finds no room. That would depend on how much room the library asks for, and it would still test the array class rather than a stream that a program might write. Calling `writeString` directly for keys and values is another option, but it leaves out the header, the assignment character and the line ends, which the second cell and the fixed header cover. Going through `store` keeps the comparison on whole texts.

The array check has to stay exactly as strict as it is. I keep its helper with the same body and only give it the name `storedToArray`, so that it reads clearly next to `storedToStream`. The expected text is computed once into `expected` and used for both comparisons. This also means that `readBytes`, which contains checks of its own, runs once per row, so a malformed literal in the document is not reported twice. In the example above both helpers must return the same 39 characters; in the imagined case with `a:b`, the first comparison succeeds and the second fails, and the failure message names `storedToStream(properties)`.

Both helpers store the same `ExtendedProperties` object, one after the other. `store` is not const, but it is documented as writing the header, include names and pairs, so a second call should give the same text. If it did not, the second comparison would show it, which is welcome. Reading back needs no second run: once both texts equal `expected`, `expectReading` on the array text covers the third cell for both.

The new stream grows with its string, so it adds no size limit of its own; the limit of 256 characters still applies to the array. The class names `oss::OutputStream` as its base, so I include that header directly instead of relying on the array stream to bring it in. The comment at the top should also say that storing is tried on both kinds of stream, because someone who adds a row to the document will want to know what it is checked against.

@@ -1,6 +1,8 @@
 // Tries every row of the tables in docs/properties-format.md that show a text and what it holds, or
-// pairs and how they are stored.
+// pairs and how they are stored. Storing is tried on an array and on a stream that takes one
+// character at a time, since the library may write to the two in different ways.
 #include <infra/oss/kelByteArrayOutputStream.h>
+#include <infra/oss/kelOutputStream.h>
 #include <infra/util/kelExtendedProperties.h>
 #include <infra/util/kelPropertiesException.h>
 
@@ -21,6 +23,21 @@
 
 /// A line of a table: the texts of its cells, each without the back quotes around its parts.
 using Row = std::vector<std::string>;
+
+/// A stream with nothing but the one-character write, as a program may supply it.
+class CharacterStream : public oss::OutputStream {
+  public:
+    // Without this the override below would hide the other forms of write.
+    using OutputStream::write;
+
+    void write(char c) override { text_ += c; }
+
+    /// The characters written so far.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // Cells start at index 2, past "| ", and end before each " |"; the next cell starts three past
 // that end. For "| `a` | b |" this gives "a" and "b". Back quotes are dropped wherever they stand
@@ -150,7 +167,15 @@
     }
 }
 
-std::string stored(ExtendedProperties& properties) {
+/// What store() writes to a stream that it knows nothing about.
+std::string storedToStream(ExtendedProperties& properties) {
+    CharacterStream out;
+    properties.store(out);
+    return out.text();
+}
+
+/// What store() writes to an array, where it may put characters down without a call for each.
+std::string storedToArray(ExtendedProperties& properties) {
     char text[256];
     oss::ByteArrayOutputStream out(text, sizeof text);
     properties.store(out);
@@ -162,10 +187,13 @@
     for (const auto& [key, value] : readPairs(row[0])) {
         properties.putProperty(key, value);
     }
-    const std::string text = stored(properties);
     // The stored text begins with the header line and CRLF, before the bytes from the table; the
     // third cell is what reading that text back gives.
-    EXPECT_EQ(text, "#saved by ExtendedProperties on \r\n" + readBytes(row[1]));
+    const std::string expected = "#saved by ExtendedProperties on \r\n" + readBytes(row[1]);
+    const std::string text = storedToArray(properties);
+    EXPECT_EQ(text, expected);
+    // The kind of stream must not show in the text.
+    EXPECT_EQ(storedToStream(properties), expected);
     expectReading(text, row[2]);
 }
 
